WeiboUser::updateWithDictionary changes the user property by property, so an exception thrown partway, such as a failed allocation, leaves a record mixing the old and new replies. A failed update should leave the user exactly as it was, because callers may keep using it.

updateWithDictionary already promises that a rejected value returns false and leaves the user unchanged. Once the value is accepted, that promise ends. The function writes userID first, then the text properties, then the flags, and originParaDict last, all directly on the live object. id.description() and weibosdk_stringForKey both produce std::string values, so either can throw std::bad_alloc, the latter while some members are already overwritten.

Take a user built from {"id":5,"city":"c"} that is updated with {"id":124} plus a description long enough to need a heap allocation. Suppose that allocation fails. Under the present lines userID is already "124", while originParaDict still holds the dictionary with id 5, and the text properties are new or old depending on how far the loop got. With the new lines the exception still reaches the caller, but userID is still "5", city is still "c" and originParaDict still matches them. When nothing throws, both versions end with userID "124", city cleared and the new dictionary stored.

I do all the reading into a copy of the user and move that copy back as the final step. Starting from a copy rather than from an empty WeiboUser matters, because a string id must leave userID as it was, and any member that this function does not set has to survive too. Collecting the readings in separate arrays would avoid copying the old texts, but it needs a second pair of loops to store them, and a property added later could easily miss that step. Catching the exception and returning false would blur a failed allocation with a dictionary that is not a user, so I let it propagate.

The guarantee depends on the final assignment being unable to throw. The members are optional strings, bools and a base::Value, whose move assignment is noexcept, so this holds today. I state it as a compile-time check, so that a future member with a throwing move breaks the build instead of quietly weakening the guarantee. The cost is one extra copy of the existing texts per update, which is small for a record of this size. A test should pin down that a string id still keeps the previous userID and that a missing key still clears its text. Covering the failure itself would need an allocator that fails on demand.

@@ -9,6 +9,7 @@
 #include "src/WeiboSDK/network/WeiboUser.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/format.h"
@@ -126,16 +127,23 @@
   const base::Dictionary* d = value.dictionary();
   // On a rejected value this returns false and leaves the user unchanged.
   if (!d || !isValidForDictionary(*d)) return false;
+  // The reply is read into a copy, because making the texts allocates and may throw. An exception
+  // then leaves this user unchanged instead of holding parts of two replies.
+  WeiboUser updated = *this;
   const base::Value& id = value["id"];
   // userID is set only for a numeric, non-boolean id. A string id such as "12345" leaves userID as
   // it was, which is none for a new user, while a number 12345 gives its description text.
-  if (id.isNumber() && !id.isBool()) userID = id.description();
+  if (id.isNumber() && !id.isBool()) updated.userID = id.description();
   for (const auto& [member, key] : kTextKeys)
-    this->*member = WeiboSDKTypeCastUtl::weibosdk_stringForKey(value, key);
+    updated.*member = WeiboSDKTypeCastUtl::weibosdk_stringForKey(value, key);
   for (const auto& [member, key] : kBoolKeys)
-    this->*member = WeiboSDKTypeCastUtl::weibosdk_boolForKey(value, key);
+    updated.*member = WeiboSDKTypeCastUtl::weibosdk_boolForKey(value, key);
   // The whole reply is kept alongside the parsed fields, including keys the tables do not read.
-  originParaDict = value;
+  updated.originParaDict = value;
+  // Nothing may fail from here on, or the user could still end up half updated.
+  static_assert(std::is_nothrow_move_assignable_v<WeiboUser>,
+                "updateWithDictionary needs a move assignment that cannot throw");
+  *this = std::move(updated);
   return true;
 }
 
